Some report window tests can pass although the step they describe never happened. The find dialog test takes an unchanged selection as proof that Cancel prevented the search, but the cancelled word stands before the cursor, and nothing checks that the dialog opened. A missing button leaves that dialog waiting for ever. The printing test can miss a rewritten PDF, the RTF test does not check the message for a missing folder, and the cancelled close does not check that the question came. These checks should fail when the behaviour they describe is absent.

The clearest fault is in the find dialog test. It first searches for "second" through the dialog, then types "support", presses Cancel and expects "second" to be still selected. Its comment argues that "support" occurs in the report, so an unchanged selection proves that Cancel prevented the search. That conclusion needs the word to be reachable from where the cursor stands, and it is not.

The sample text shows why. "support" is in the line "The first vover line runs along the support.", while "second" belongs to the later line with the second match. `findText` selects the next match after the cursor and does not wrap around. From the selected "second", a search for "support" therefore finds nothing and leaves the selection where it is.

Take a window that wrongly searches after Cancel. Under the present lines the selection is "second" before and "second" after, so the comparison passes. The check that no message box came would probably notice the "not found" notice, but that is luck and not what the comment claims. With "slab" as the cancelled word, the same faulty window moves the selection from "second" to "slab", and the comparison fails directly.

I want the test itself to prove that "slab" is reachable, not just a comment. So a third dialog types "slab" again and presses Find, and the selection has to become "slab". This third case starts from the same selection as the cancelled one, so the button is the only difference between the two. If somebody later rewords the sample so that "slab" no longer follows "second", the third case fails and points at the cause. The comment in `writeSample` also records that dependence on the order.

The second weakness in this test is that the answer object is never asked whether it ran. `WhenShown` has an `answered` flag, which is set once the dialog has been found and is about to be answered. If `openFindDialog` returned at once without showing anything, the Cancel case would still see "second" selected and no messages, and it would pass. Checking `answered` after each call closes that hole. For the Find cases it also gives a clearer failure than a wrong selection alone.

Three dialogs with the same steps fit a table of cases better than three inner blocks. The answer is created inside the loop body, so it still lives for exactly one dialog and cannot act on the next one. The first case keeps its screenshot name, and the others pass an empty string, which `answerFindDialog` already treats as no screenshot.

The helper has a problem of its own. It goes through the push buttons and clicks those whose text matches, and when none matches it simply returns. By then `WhenShown` has stopped its timer and set `answered`, so its deadline no longer applies. A renamed button would leave the modal dialog in its event loop, and the test run would hang instead of reporting a failure. A disabled button has the same effect, because `click()` does nothing on it.

I let the helper return after the first enabled button with the right text. If it gets past the loop, it records a failure that names the button and closes the dialog. Closing is also what `WhenShown` does with a window left standing at its deadline, so the outcome is consistent. `ModalAnswer` would close an unmatched window too, but it does so silently and cannot type into the line edit, so it is no replacement here.

The printing test has a different kind of gap. It reads the bytes of `result.pdf` into `kept`, prints again with an accepted dialog, and compares the bytes to show that the window wrote no second PDF of its own. Two PDFs of the same document probably differ in little more than their creation time. If that time is stored to the second, a rewrite within the same second can give equal bytes, and the unwanted write goes unnoticed.

Comparing modification times would have a similar resolution problem, and deleting the file would change what the window finds on the disk. I prefer to overwrite the file with a short text, "put here by the test", and to expect exactly that text after the accepted print. No PDF can equal it, so any rewrite shows whatever the clock says. An assertion right after the write makes sure that the text really is in place. For a window that behaves correctly the comparison still holds, because `isPdfCurrent` describes the window's own state, which should not depend on the contents of the file.

The same text helps the last part of that test. After a new report is loaded, the third print is expected to write the PDF again, but the present lines there check `isPdfCurrent()` and not the file. A window that set its flag and wrote nothing would pass. Since `result.pdf` now holds plain text, `isPdf(result)` is true only if the third print really wrote it.

In the RTF test, the save to `missing/report.rtf` is expected to return false, but no line asks whether the user was told. The window's contract is that every failed export shows "File %1 could not be saved.", and the failure just before, for `failed.rtf`, is checked for it. I clear the messages and look for the one that names `missing/report.rtf`. I use `contains`, as the neighbouring check does, because generation might show a message of its own first.

The close test scripts one Cancel and expects `close()` to return false with the window still visible. A window that refused to close without asking would satisfy both checks and leave the Cancel unused. I add that exactly one message box came, that the scripted answer is used up, and that the document is still modified. I count the box instead of comparing its text, because the wording belongs to the save question and not to closing.

All of this stays within the tests, and the window's behaviour is not in question. As far as I can tell from the window's documented contract, each new expectation describes what it already does. Still to be confirmed by a run is that `writeBytes` replaces an existing file, and the assertion after the write would show at once if it did not. It is also worth renaming a button temporarily in the find dialog cases, to see that the test fails promptly and does not hang.

@@ -110,7 +110,8 @@
     generator->addText("Collapse report", 7, QColor(120, 120, 120), 8);
     // This line and the later one spell the searched words differently, "vover line" and "Vover
     // Line". The find test relies on exactly these two matches, in this order, to show that case
-    // is ignored.
+    // is ignored. The find dialog test relies on the order as well: "slab" has to follow "second"
+    // in the later line, so that a search from "second" onwards finds it.
     generator->addText("The first vover line runs along the support.", 1, Qt::black, 8);
     // SetUp has to write picture.png to the format folder before the report is generated. With the
     // header and the footer it makes the three pictures that the web page tests count.
@@ -505,13 +506,17 @@
 
     // Accepted, the dialog's printer gets the document, and the file the
     // user chose is the one opened; no second PDF of the window's.
-    const QByteArray kept = reporttest::fileBytes(result);
+    // A plain text takes the place of the window's PDF first. Two PDFs of one document may have
+    // the same bytes when they are written within the same second, but no PDF equals this text.
+    const QByteArray kept = "put here by the test";
+    reporttest::writeBytes(result, kept);
+    ASSERT_EQ(reporttest::fileBytes(result), kept);
     Outside::printTo = path("printed.pdf");
     window.filePrint();
     EXPECT_EQ(Outside::printDialogs, 2);
     EXPECT_TRUE(isPdf(path("printed.pdf")));
     EXPECT_EQ(Outside::opened, QStringList({path("printed.pdf")}));
-    EXPECT_EQ(reporttest::fileBytes(result), kept);
+    EXPECT_EQ(reporttest::fileBytes(result), kept) << "the window wrote its own PDF a second time";
     EXPECT_EQ(window.fileName(), result);
 
     // A new report changes the document: the next print writes it again.
@@ -520,6 +525,9 @@
     Outside::printTo.clear();
     window.filePrint();
     EXPECT_TRUE(window.isPdfCurrent());
+    // The text put there above has given way to a PDF, so the window really wrote the file and did
+    // not only change its state.
+    EXPECT_TRUE(isPdf(result));
     // Still one, from the accepted print above: the third dialog was cancelled, so nothing more
     // was opened.
     EXPECT_EQ(Outside::opened.size(), 1);
@@ -570,7 +578,10 @@
     // The content is made valid again, so the missing folder is the only reason left for the next
     // failure.
     report.content = writeSample;
+    Outside::messages.clear();
     EXPECT_FALSE(window.saveFile(path("missing/report.rtf")));
+    EXPECT_TRUE(Outside::messages.contains("File " + QDir::toNativeSeparators(path("missing/report.rtf")) +
+                                           " could not be saved."));
     EXPECT_TRUE(Outside::opened.isEmpty());
     EXPECT_TRUE(window.fileName().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -614,9 +625,15 @@
         if (!screenshot.isEmpty())
             saveScreenshot(dialog, screenshot);
         for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
-            if (candidate->text() == button)
+            if (candidate->text() == button && candidate->isEnabled()) {
                 candidate->click();
+                return;
+            }
         }
+        // The answer runs only once and its deadline no longer applies. Without a button to press
+        // the dialog would wait for ever, so it is closed here and the test fails.
+        ADD_FAILURE() << "the find dialog has no enabled button " << button.toStdString();
+        dialog->close();
     });
 }
 
@@ -624,20 +641,31 @@
 {
     window.loadReport(&report);
     window.show();
-    {
-        // The inner block limits the life of the answer to one dialog, so it cannot also act on
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* button;
+        const char* screenshot; // none when empty
+        const char* selected;   // the selection after the dialog has closed
+    };
+    // The search goes on from the cursor and does not start over at the top, so the cancelled
+    // word has to stand after "second". The last case searches for the same word from the same
+    // place: it shows that the unchanged selection before it was due to Cancel and not to a
+    // search that found nothing.
+    const Case cases[] = {
+        {"find selects the typed text", "second", "&Find", "report_find_dialog", "second"},
+        {"cancel does not search", "slab", "&Cancel", "", "second"},
+        {"the cancelled text can be found", "slab", "&Find", "", "slab"},
+    };
+    for (const Case& c : cases) {
+        // Made anew in each round, the answer lives for one dialog only and cannot also act on
         // the next one.
-        const auto find = answerFindDialog("second", "&Find", "report_find_dialog");
+        const auto answer = answerFindDialog(c.typed, c.button, c.screenshot);
         window.openFindDialog();
-    }
-    EXPECT_EQ(selected(), "second");
-    {
-        // "support" does occur in the report, so the unchanged selection shows that Cancel
-        // prevented the search and not that the search failed.
-        const auto cancel = answerFindDialog("support", "&Cancel", QString());
-        window.openFindDialog();
-    }
-    EXPECT_EQ(selected(), "second");
+        // Without this check a dialog that never opened would look like a cancelled one.
+        EXPECT_TRUE(answer->answered) << c.name;
+        EXPECT_EQ(selected(), c.selected) << c.name;
+    }
     EXPECT_TRUE(Outside::messages.isEmpty());
     window.hide();
 }
@@ -706,6 +734,11 @@
     // box gives the default Ok and the window hides.
     Outside::answers = {clf::Application::Cancel};
     EXPECT_FALSE(window.close());
+    // The window stays because the user cancelled and not because it refuses to close: the box
+    // came once, it took the scripted answer, and the changes are kept.
+    EXPECT_EQ(Outside::messages.size(), 1);
+    EXPECT_TRUE(Outside::answers.isEmpty());
+    EXPECT_TRUE(window.textView()->document()->isModified());
     EXPECT_TRUE(window.isVisible());
     window.closeAction()->trigger();
     EXPECT_TRUE(window.isHidden());
